In Topplista the arrow keys work only inside the list that has the focus. The five lists stand side by side in two rows, but a player who has chosen an entry cannot step to the list beside it. Tab moves the focus there but does not carry the place along.

Left and Right should choose the same place in the neighbouring list, or its last entry if it is shorter, passing over lists without games. A fresh press of Up on the first entry, or Down on the last, should cross to the list above or below. Where no such list has entries, the keys should do what they do today.

The window lays its lists out in a grid, as the comment above the constructor says: 1, 2 and 3 years above, 5 years and the games of the week below, with the buttons beside them. To the eye this is one board. To the keyboard it is five separate widgets, because nothing here connects the arrow keys of one list to another. Each QListWidget handles its own keys, and its arrows end at its own edges.

The way across today is Tab, which follows the `order` array through the lists and then the buttons. Tab moves the focus, but it chooses no entry at the matching place, so comparing third place over one year with third place over two years takes several keys. When a game has just ended, `showList` focuses the list with the marked entry precisely so that the arrows can be used at once. That makes the stop at the edge of the list more noticeable.

I want the arrows to follow the layout. The order of `lists()` already matches it: an index divided by three gives the row of the grid, and the remainder gives the column. Index 5 would be the place where the buttons stand, and it is past the end of the array. I therefore need no separate table of neighbours, only `kColumns` and a bounds check.

The obvious place for key handling would be an override in the window class, but that needs a declaration in the header, and this behaviour concerns nobody outside this file. A small QObject in an unnamed namespace, installed as an event filter on the five lists, does the same job locally. It declares no signals or slots, so it needs no `Q_OBJECT`. The window is its parent, so it lives exactly as long as the window does.

I also consider one QShortcut per direction and list. That would be twenty objects, and a shortcut takes the key before the list sees it, so I would have to imitate the list's own Up and Down whenever no crossing is due. A filter can simply return false, and the list then handles the key as it does today. That fallback matters most for Up and Down, which should stay ordinary movement everywhere except at the two ends.

Left and Right start from the current row, or from row 0 when the list has none, and walk along the grid row until they meet a list with entries. Suppose the one-year list has ten entries with row 7 chosen, and the two-year list has three entries. Today Right leaves the choice on row 7 of the one-year list. With `ListArrows`, `goBeside` asks for row 7 in the two-year list, `choose` limits it to row 2, and the third entry there is chosen and focused.

An empty list is not empty as a widget: it holds one item, "Inga spel ännu.", with `Qt::NoItemFlags`. Counting items would therefore report one row and put the choice on that notice. `entryRows` checks whether the first item is selectable and reports 0 when it is not. If the two-year list is empty in the example above, Right goes on to the three-year list and keeps row 7 if that list is long enough. The flag now carries meaning for the filter too, so the comment beside `setFlags` should say so.

Up and Down cross only when the list has a chosen entry and that entry is at the matching end. With five entries in the one-year list and row 4 chosen, Down currently stays on row 4. With the filter it chooses row 0 of the five-year list, which is index 0 plus 3. Up from there returns to the last entry of the one-year list, so the two movements mirror each other. From the three-year list Down would lead to index 5, `choose` refuses it, and the key goes back to the list.

Holding Down to reach the end of a list is common, and it would be unpleasant if the choice then ran on into another list. `eventFilter` therefore does not pass auto-repeated presses to `goAcross`: a held key stops at the last entry as it does now, and a fresh press crosses. Left and Right have no such rule, since they always change list and stop at the edge of the grid anyway.

Modifiers need some care. An arrow on the numeric keypad carries `Qt::KeypadModifier`, and on some platforms the ordinary arrows do too, so I accept that one alongside no modifier. Any combination with Shift, Ctrl or Alt goes to the list untouched.

Keeping one choice across the lists needs no new code. `setCurrentRow` in a single-selection list also selects the row, which emits `itemSelectionChanged`, and the constructor connects that signal to `choiceChanged` for every list. The other lists lose their selection and the entry buttons follow, just as after a click. For that reason `choose` must not block signals, and I note this dependency at `choiceChanged`. It sets the row before the focus, so the list already has the right current row when the focus arrives.

The explicit `scrollToItem` covers a case that is easy to miss. A list whose selection was cleared can still remember its current row. If the choice returns to that same row, the current row does not change, so the view may have no reason to scroll by itself. If the player has moved the list with the wheel in between, the chosen entry could then be out of sight.

No text, signal or button changes, and the tab order stays as it is. `navigator.cpp` calls `showList` with the length, the place, the week's place and the week, and that call is unaffected. What I still have to check is whether the program binds plain arrow keys to something else when a form is first shown. A shortcut on those keys would win over the filter, though that seems unlikely for keys that lists need.

A test should fill the lists with different lengths, send key presses to the focused list, and read `chosenEntry` and the focus widget. It should cover the shorter neighbour, an empty list passed over, both vertical crossings, and Right from the week's list, which must leave the choice alone. It should also send an auto-repeated Down on a last entry and expect no crossing. After each crossing exactly one list should have a selected item, which guards the connection to `choiceChanged`.

@@ -5,7 +5,7 @@
  * text, and marks the entry of a game just played. chosenEntry and chosenRun map the selected row
  * back to its entry through entries_, so both return nothing until showList has filled it.
  * choiceChanged keeps one choice across all five lists and switches the entry buttons on and off
- * to match.
+ * to match. ListArrows lets the arrow keys carry that choice from one list to its neighbours.
  */
 #include "ui/highscore_window.h"
 
@@ -23,8 +23,97 @@
 #include <QHash>
 
 #include <QDate>
+#include <QKeyEvent>
+
+#include <algorithm>
+#include <limits>
 
 namespace ui {
+
+namespace {
+
+// Lets the arrow keys cross between the lists, as if the five were one board. Left and Right go to
+// the nearest list with entries on that side and keep the place. Up from the first entry and Down
+// from the last go to the list above or below. Any other key, and an arrow with no list to go to,
+// is left to the list itself.
+class ListArrows : public QObject {
+public:
+    // The lists in the order of HighscoreWindow::lists(): three above, then two below.
+    ListArrows(const std::array<QListWidget*, 5>& lists, QObject* parent) : QObject(parent), lists_(lists)
+    {
+        for (QListWidget* list : lists_) list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto found = std::find(lists_.begin(), lists_.end(), watched);
+        if (found == lists_.end()) return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // An arrow of the keypad is an arrow too; with Shift, Ctrl or Alt it is the list's own.
+        if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier) return false;
+        const int from = static_cast<int>(found - lists_.begin());
+        switch (key->key()) {
+        case Qt::Key_Left: return goBeside(from, -1);
+        case Qt::Key_Right: return goBeside(from, 1);
+        // A key held down stops at the end of its list; only a new press crosses.
+        case Qt::Key_Up: return !key->isAutoRepeat() && goAcross(from, -1);
+        case Qt::Key_Down: return !key->isAutoRepeat() && goAcross(from, 1);
+        default: return false;
+        }
+    }
+
+private:
+    // List i stands in column i % kColumns of row i / kColumns. The place after the last list is
+    // where the buttons are.
+    static constexpr int kColumns = 3;
+
+    // The rows that can be chosen: none in a list that only says it is empty.
+    static int entryRows(const QListWidget& list)
+    {
+        if (list.count() == 0 || !list.item(0)->flags().testFlag(Qt::ItemIsSelectable)) return 0;
+        return list.count();
+    }
+
+    bool goBeside(int from, int step)
+    {
+        const int row = std::max(lists_[static_cast<std::size_t>(from)]->currentRow(), 0);
+        const int first = from - from % kColumns;
+        for (int column = from % kColumns + step; column >= 0 && column < kColumns; column += step)
+            if (choose(first + column, row)) return true;
+        return false;
+    }
+
+    bool goAcross(int from, int step)
+    {
+        const QListWidget& list = *lists_[static_cast<std::size_t>(from)];
+        const int edge = step < 0 ? 0 : entryRows(list) - 1;
+        if (list.selectedItems().isEmpty() || list.currentRow() != edge) return false;
+        // Upwards the choice enters at the last entry, downwards at the first.
+        return choose(from + step * kColumns, step < 0 ? std::numeric_limits<int>::max() : 0);
+    }
+
+    // Chooses the row of the list, or its last entry when it is shorter; false when there is no
+    // such list or it has no entries.
+    bool choose(int to, int row)
+    {
+        if (to < 0 || to >= static_cast<int>(lists_.size())) return false;
+        QListWidget& list = *lists_[static_cast<std::size_t>(to)];
+        const int rows = entryRows(list);
+        if (rows == 0) return false;
+        const int chosen = std::min(row, rows - 1);
+        list.setCurrentRow(chosen);
+        // The row may have been current before and scrolled out of sight since.
+        list.scrollToItem(list.item(chosen));
+        list.setFocus();
+        return true;
+    }
+
+    std::array<QListWidget*, 5> lists_;
+};
+
+}  // namespace
 
 // Three columns: 1, 2 and 3 years above, 5 years and the games of the week
 // below, and the buttons beside them.
@@ -114,6 +203,8 @@
         // clear the others.
         connect(list, &QListWidget::itemSelectionChanged, this, [this, list] { choiceChanged(list); });
     }
+    // Owned by the window; it puts itself on every list.
+    new ListArrows(lists(), this);
     connect(closeButton, &QPushButton::clicked, this, [this] { hide(); });
     // Tab goes through the lists first, then what can be done with an entry,
     // then the rest.
@@ -224,7 +315,8 @@
         if (entries_[i].empty()) {
             auto* none = new QListWidgetItem(tr("Inga spel ännu."), &list);
             // The row is never selectable. chosenEntry and chosenRun would skip it anyway, since
-            // its row 0 lies past an empty entries_ list.
+            // its row 0 lies past an empty entries_ list. ListArrows knows a list without entries
+            // by this row's flags.
             none->setFlags(Qt::NoItemFlags);
         }
         // Only the list with the marked entry keeps a current row.
@@ -235,7 +327,7 @@
     // Watching and saving both need the entry's run, so they are enabled together.
     saveRunButton->setEnabled(watchButton->isEnabled());
     // The list holding the marked entry takes the keyboard focus, so the arrows move from that
-    // entry at once.
+    // entry at once, within its list and over to the others.
     if (markedList_ >= 0 && markedRow_ >= 0) lists()[static_cast<std::size_t>(markedList_)]->setFocus();
 }
 
@@ -272,7 +364,8 @@
     return std::nullopt;
 }
 
-// One entry chosen at a time, whichever list it stands in.
+// One entry chosen at a time, whichever list it stands in. ListArrows relies on this when it
+// chooses an entry in another list: it leaves the old choice to be cleared here.
 void HighscoreWindow::choiceChanged(QListWidget* list)
 {
     // Only a list that gained a selection clears the others. A list losing its selection leaves
